The out-of-room tests do not hold every refused copy or move to the same standard. Some compare the source, the existing target and the names on the small disk. The stage test with auto-delete off only counts the stage files, so a deleted file and a half-written copy cancel out. Every refusal in these tests should prove that the test directories' files and the objects' paths are exactly as before, with readable file contents in failures. Please also cover refused copies to a new name, refused stage copies of an object's file, and a copy that fits and replaces its target.

The purpose of these tests is that a copy or move without enough room changes nothing. Today that promise is checked by hand in each test, and how much is checked differs. `expectUntouched()` compares `source_`, compares `T.AVI`, and requires `T.AVI` to be the only name in `SMALL`. It looks neither into `STAGE` nor at any other file in `LOCAL`, and it does not read the objects' paths.

The stage tests go without that helper. With auto-delete off, the refusal is followed by `EXPECT_EQ(filesIn(STAGE).size(), 3u)`, which is only a count. The test for the 3 GB file compares sorted names, so a stage file that is cut short or overwritten under its own name gets through. Neither test checks the source after the refusal.

A concrete case shows the weakness. Suppose the refused copy deletes one of the three staged files, writes part of `NEW.AVI` and then answers 0x608. The stage holds three files again, so the present count of 3 is satisfied although one old file is lost and a fragment is left behind. When the directory is compared by path and content, the state before has the deleted file and no `NEW.AVI`, the state after has the reverse, and the comparison fails.

I therefore want one way to state a refusal. `takeSnapshot()` collects each file of `SMALL`, `STAGE` and `LOCAL` with its `Content`, and the PC and repository path of each object in the fake store. `expectRefused()` takes a snapshot, runs the call, compares the return code, takes a second snapshot and requires both to be equal. It also requires `sets` to be empty, so that a record that is written and then put back does not pass either.

The alternative is to extend `expectUntouched()` and keep comparing with contents saved in `SetUp`. That does not suit these tests, because several of them write more files or change the object between calls, and the saved baseline would have to be refreshed each time. A snapshot taken directly before the call is always the right baseline. `sourceContent_` and `targetContent_` then have no use left and go away together with the old helper.

No existing check gets weaker. What `expectUntouched()` compares is part of the snapshot: the source lies in `LOCAL`, the target lies in `SMALL`, and an extra name in `SMALL` is an extra key in the map. In the tests of a single refusal, the state directly before the call is the state that the test has just prepared. Where several refusals follow each other, each one has to hand its state on unchanged, so the chain still reaches back to the beginning.

The 3 GB file needs care. `contentOf()` reads the whole file and compares each byte, which is wasteful for a sparse file of 3221225472 bytes that would be read twice per refusal. `takeSnapshot()` asks `ogQueryFileSize` first and only measures files above 268435456 bytes. The fixture accepts a small disk of at most 64 MB, and the ordinary source is only 256 KB bigger than the room left there, so the ordinary files are still read in full. For the huge file, an unchanged length is what the test can reasonably ask of a copy's source.

A map of `Content` values is of little use in a failure if it prints as raw bytes, which is what the test framework does with a struct that it cannot print. I give `Content` a stream operator. A missing file prints as missing, and a uniform file prints as its size and byte value, so 64 KB of 's' becomes 65536 bytes of value 115. A file that is mixed or only measured says so. Equality stays as it is.

The calls themselves also carry noise. An object id needs a writable buffer of 21 bytes, so the tests declare `id` and call `strcpy` again and again, and paths are passed as `&tgt[0]`. `copyData()` and `moveData()` take strings, make their own buffers with 21 spare bytes, and pass on the same kinds, force value and conversation id 7. An empty target becomes the null pointer that the stage copies pass today. The calls then fit on one line inside the lambda given to `expectRefused()`.

With that in place, the missing cases are short. The copy test covers an existing target with overwriting, but not a new name, where the likely fault is a fragment left on the disk. The new case copies `source_` to `NEW.AVI` as a PC path, as the object's file and as its repository file, each with force 0 and 1, and expects 0x60C. The move to a new name already answers that code, and a new name gives the force value nothing to overwrite, so the same answer should hold here.

The stage gets a matching case for source kinds 1 and 3. `source_` is made 256 KB bigger than the room left at setup, and the case then puts two stage files of 512 KB on the disk. Even if auto-delete removes both of them, the room is back at its setup value and the copy is still 256 KB short before the 1 MB minimum counts. The expected answer is 0x608 with auto-delete off and on, and both old files have to survive, because deleting them would be in vain.

I also want a success next to the refused overwrite, as the move test already has one. A source of 64 KB replaces `T.AVI`, stays in place itself, and leaves no second name in `SMALL`. Without it, a copy that never replaced anything would satisfy the copy test. In the stage test, the successful copy now also checks that the source is unchanged and that the old files which remain are still 1 MB of 'x', so making room may delete whole files but not damage others.

There are a few limits. `expectRefused()` requires `sets` to be empty, so it has to run before any successful call that writes a record. The read-only move runs twice with different source kinds and keeps its `sets.clear()` for that reason. I keep a few literal content checks after the refusals as well, because they tie the state to known bytes and not only to the snapshot before.

A failure inside a shared helper reports the helper's line, which alone does not say which call went wrong. That is why `expectRefused()` takes a short text and puts it into `SCOPED_TRACE`, on top of the traces that the looping tests already set. `<algorithm>` goes, since its use here is the sort of stage names, which an ordered map makes unnecessary; `<map>` and `<ostream>` come in. The tests still skip when there is no small drive S:, so they have to be run where that filesystem is mounted.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
   bool uniform;
   char fill;
   bool operator==(const Content& o) const { return size == o.size && uniform == o.uniform && fill == o.fill; }
+  friend std::ostream& operator<<(std::ostream& os, const Content& c) {
+    if (c.size < 0) return os << "missing";
+    os << c.size << " bytes";
+    if (!c.uniform) return os << " of mixed or unread content";
+    return os << " of value " << static_cast<int>(static_cast<unsigned char>(c.fill));
+  }
 };
 Content contentOf(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -77,6 +84,45 @@
   u32 kb = 0;
   EXPECT_EQ(ogQueryFreeDiskSpace(dir.c_str(), &kb, nullptr), 0);
   return kb;
+}
+
+// The files of the test directories with their content, and the paths that
+// the objects' records name.
+struct Snapshot {
+  std::map<std::string, Content> files;
+  std::map<std::string, std::string> paths;
+};
+Snapshot takeSnapshot() {
+  const uint64_t readLimit = 256ull << 20;  // a bigger file is measured, not read
+  Snapshot s;
+  for (const auto& dir : {SMALL, STAGE, LOCAL}) {
+    for (const auto& name : filesIn(dir)) {
+      const std::string path = dir + name;
+      uint64_t size = 0;
+      EXPECT_EQ(ogQueryFileSize(path.c_str(), &size), 0) << path;
+      s.files[path] = size > readLimit ? Content{static_cast<long long>(size), false, 0} : contentOf(path);
+    }
+  }
+  for (const auto& o : store::state().objects) {
+    s.paths[o.first + " PC file"] = o.second.pcPath;
+    s.paths[o.first + " repository file"] = o.second.repoPath;
+  }
+  return s;
+}
+
+// The copy, and the move to a PC path, with text buffers of their own: an
+// object id needs a writable one of 21 bytes. An empty target of a copy is
+// passed as null.
+u16 copyData(u16 sourceKind, std::string source, u16 targetKind, std::string target, u16 force) {
+  const bool noTarget = target.empty();
+  source.resize(source.size() + 21, '\0');
+  target.resize(target.size() + 21, '\0');
+  return obCopyObjectData(7, sourceKind, &source[0], targetKind, noTarget ? nullptr : &target[0], force);
+}
+u16 moveData(u16 sourceKind, std::string source, std::string target) {
+  source.resize(source.size() + 21, '\0');
+  target.resize(target.size() + 21, '\0');
+  return obMoveObjectData(7, sourceKind, &source[0], 2, &target[0]);
 }
 
 class OutOfRoom : public ::testing::Test {
@@ -93,46 +139,67 @@
     writeFile(SMALL + "T.AVI", 512 * 1024, 'o');
     source_ = LOCAL + "BIG.AVI";
     writeFile(source_, (freeKB(SMALL) + 256) * 1024, 'n');
-    sourceContent_ = contentOf(source_);
-    targetContent_ = contentOf(SMALL + "T.AVI");
   }
   void TearDown() override {
     store::removeFakes();
     for (const auto& d : {SMALL, STAGE, LOCAL}) emptyDir(d);
   }
-  // The source and the existing target as they were, and nothing else left
-  // on the small disk.
-  void expectUntouched() {
-    EXPECT_EQ(contentOf(source_), sourceContent_);
-    EXPECT_EQ(contentOf(SMALL + "T.AVI"), targetContent_);
-    EXPECT_EQ(filesIn(SMALL), std::vector<std::string>{"T.AVI"});
+  // Runs a copy or move that has to fail with the code and to leave the
+  // files of the three directories and the objects' paths as they were:
+  // nothing lost, nothing changed, no part of a copy left behind.
+  template <typename Call>
+  void expectRefused(const std::string& what, u16 rc, Call call) {
+    SCOPED_TRACE(what);
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(call(), rc);
+    const Snapshot after = takeSnapshot();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_TRUE(store::state().sets.empty()) << "a refusal writes no record";
   }
   std::string source_;
-  Content sourceContent_{}, targetContent_{};
 };
 
 TEST_F(OutOfRoom, ACopyKeepsTheSourceAndTheTargetItWouldReplace) {
-  std::string tgt = SMALL + "T.AVI";
-  EXPECT_EQ(obCopyObjectData(7, 2, &source_[0], 2, &tgt[0], 1), 0x60C);
-  expectUntouched();
+  const std::string tgt = SMALL + "T.AVI";
+  expectRefused("a source that does not fit", 0x60C, [&] { return copyData(2, source_, 2, tgt, 1); });
+  // One that fits replaces the target, and the source stays.
+  const std::string small = LOCAL + "SMALL.AVI";
+  const Content content{64 * 1024, true, 's'};
+  writeFile(small, 64 * 1024, 's');
+  EXPECT_EQ(copyData(2, small, 2, tgt, 1), 0);
+  EXPECT_EQ(contentOf(tgt), content);
+  EXPECT_EQ(contentOf(small), content);
+  EXPECT_EQ(filesIn(SMALL), std::vector<std::string>{"T.AVI"});
+}
+
+// From a PC path, from the object's file wherever it is found and from its
+// repository file, with and without overwriting.
+TEST_F(OutOfRoom, ACopyToANewNameLeavesNoPartOfIt) {
+  store::state().objects[OBJ].pcPath = source_;
+  store::state().objects[OBJ].repoPath = source_;
+  for (u16 kind : {2, 1, 3}) {
+    for (u16 force : {0, 1}) {
+      expectRefused("source kind " + std::to_string(kind) + ", force " + std::to_string(force), 0x60C, [&] {
+        return copyData(kind, kind == 2 ? source_ : OBJ, 2, SMALL + "NEW.AVI", force);
+      });
+    }
+  }
 }
 
 TEST_F(OutOfRoom, AMoveToAnotherDriveKeepsTheSourceAndTheTarget) {
-  std::string tgt = SMALL + "NEW.AVI";
-  EXPECT_EQ(obMoveObjectData(7, 2, &source_[0], 2, &tgt[0]), 0x60C);
-  expectUntouched();
+  const std::string tgt = SMALL + "NEW.AVI";
+  expectRefused("a source that does not fit", 0x60C, [&] { return moveData(2, source_, tgt); });
   // A move never replaces a file of the target's name, whether the source
   // would fit or not.
-  std::string small = LOCAL + "SMALL.AVI";
+  const std::string small = LOCAL + "SMALL.AVI";
   writeFile(small, 64 * 1024, 's');
-  std::string existing = SMALL + "T.AVI";
-  for (std::string* src : {&source_, &small}) {
-    EXPECT_EQ(obMoveObjectData(7, 2, &(*src)[0], 2, &existing[0]), 0x60F) << *src;
-    expectUntouched();
+  for (const std::string& src : {source_, small}) {
+    expectRefused(src + " onto an existing file", 0x60F, [&] { return moveData(2, src, SMALL + "T.AVI"); });
     EXPECT_EQ(contentOf(small), (Content{64 * 1024, true, 's'}));
   }
   // One that fits is copied, and then the source is gone.
-  EXPECT_EQ(obMoveObjectData(7, 2, &small[0], 2, &tgt[0]), 0);
+  EXPECT_EQ(moveData(2, small, tgt), 0);
   EXPECT_EQ(contentOf(small).size, -1);
   EXPECT_EQ(contentOf(tgt), (Content{64 * 1024, true, 's'}));
 }
@@ -152,13 +219,9 @@
     ASSERT_TRUE(SetFileAttributesA(small.c_str(), FILE_ATTRIBUTE_READONLY));
     store::state().objects[OBJ].repoPath = small;
     store::state().sets.clear();
-    char id[21];
-    strcpy(id, OBJ);
-    std::string tgt = SMALL + "NEW.AVI";
-    EXPECT_EQ(obMoveObjectData(7, c.kind, c.kind == 3 ? id : &small[0], 2, &tgt[0]), 0x604);
+    expectRefused("a read-only source", 0x604,
+                  [&] { return moveData(c.kind, c.kind == 3 ? OBJ : small, SMALL + "NEW.AVI"); });
     EXPECT_EQ(contentOf(small), (Content{64 * 1024, true, 'r'}));
-    expectUntouched();
-    EXPECT_TRUE(store::state().sets.empty()) << "no record names the copy";
     SetFileAttributesA(small.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(small.c_str());
   }
@@ -166,30 +229,19 @@
 
 TEST_F(OutOfRoom, AMoveOutOfTheRepositoryLeavesTheObjectItsFile) {
   store::state().objects[OBJ].repoPath = source_;
-  char id[21];
-  strcpy(id, OBJ);
-  std::string tgt = SMALL + "NEW.AVI";
-  EXPECT_EQ(obMoveObjectData(7, 3, id, 2, &tgt[0]), 0x60C);
-  expectUntouched();
+  expectRefused("a source that does not fit", 0x60C, [&] { return moveData(3, OBJ, SMALL + "NEW.AVI"); });
   // A repository file that fits, onto an existing file.
-  std::string small = LOCAL + "SMALL.AVI";
+  const std::string small = LOCAL + "SMALL.AVI";
   writeFile(small, 64 * 1024, 's');
   store::state().objects[OBJ].repoPath = small;
-  std::string existing = SMALL + "T.AVI";
-  EXPECT_EQ(obMoveObjectData(7, 3, id, 2, &existing[0]), 0x60F);
-  expectUntouched();
+  expectRefused("onto an existing file", 0x60F, [&] { return moveData(3, OBJ, SMALL + "T.AVI"); });
   EXPECT_EQ(contentOf(small), (Content{64 * 1024, true, 's'}));
-  EXPECT_TRUE(store::state().sets.empty()) << "the repository name stays with the object";
 }
 
 TEST_F(OutOfRoom, ACopyOntoTheRepositoryFileKeepsIt) {
   store::state().objects[OBJ].repoPath = SMALL + "T.AVI";
   store::state().objects[OBJ].pcPath = source_;
-  char id[21];
-  strcpy(id, OBJ);
-  EXPECT_EQ(obCopyObjectData(7, 2, &source_[0], 3, id, 1), 0x60C);
-  expectUntouched();
-  EXPECT_TRUE(store::state().sets.empty());
+  expectRefused("onto the repository file", 0x60C, [&] { return copyData(2, source_, 3, OBJ, 1); });
 }
 
 // A file of 2 GB and more is measured whole: refused for room, never as a
@@ -202,10 +254,8 @@
   auto& settings = fakes::settings().values["Byte Stream Files/KDXSTAGE"];
   for (const char* stage : {"1;S:\\STAGE;1;0", "1;S:\\STAGE;1;1"}) {
     settings = stage;
-    EXPECT_EQ(obCopyObjectData(7, 2, &src[0], 5, nullptr, 0), 0x608) << stage;
-    std::vector<std::string> left = filesIn(STAGE);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"OLD1.AVI", "OLD2.AVI"})) << "nothing deleted in vain";
+    // Nothing is deleted in vain either.
+    expectRefused(stage, 0x608, [&] { return copyData(2, src, 5, "", 0); });
   }
 }
 
@@ -216,12 +266,33 @@
   writeFile(src, (freeKB(STAGE) + 300) * 1024, 'n');  // more than is free
   auto& settings = fakes::settings().values["Byte Stream Files/KDXSTAGE"];
   settings = "1;S:\\STAGE;1;0";
-  EXPECT_EQ(obCopyObjectData(7, 2, &src[0], 5, nullptr, 0), 0x608) << "auto-delete off";
+  expectRefused("auto-delete off", 0x608, [&] { return copyData(2, src, 5, "", 0); });
   EXPECT_EQ(filesIn(STAGE).size(), 3u);
+  const Content content = contentOf(src);
   settings = "1;S:\\STAGE;1;1";
-  EXPECT_EQ(obCopyObjectData(7, 2, &src[0], 5, nullptr, 0), 0);
-  EXPECT_EQ(contentOf(STAGE + "NEW.AVI"), contentOf(src));
+  EXPECT_EQ(copyData(2, src, 5, "", 0), 0);
+  EXPECT_EQ(contentOf(STAGE + "NEW.AVI"), content);
+  EXPECT_EQ(contentOf(src), content);
   EXPECT_LT(filesIn(STAGE).size(), 4u) << "old files made room";
+  // The old files that were not needed for it are still whole.
+  for (const auto& f : filesIn(STAGE)) {
+    if (f == "NEW.AVI") continue;
+    EXPECT_EQ(contentOf(STAGE + f), (Content{1024 * 1024, true, 'x'})) << f;
+  }
+}
+
+// An object's file that does not fit even when all the old stage files go:
+// they stay, and so do the object's paths.
+TEST_F(OutOfRoom, TheStageRefusesAnObjectsFileAndKeepsItsPaths) {
+  for (const char* n : {"OLD1.AVI", "OLD2.AVI"}) writeFile(STAGE + n, 512 * 1024, 'x');
+  store::state().objects[OBJ].pcPath = source_;
+  store::state().objects[OBJ].repoPath = source_;
+  for (const char* stage : {"1;S:\\STAGE;1;0", "1;S:\\STAGE;1;1"}) {
+    SCOPED_TRACE(stage);
+    fakes::settings().values["Byte Stream Files/KDXSTAGE"] = stage;
+    for (u16 kind : {1, 3})
+      expectRefused("source kind " + std::to_string(kind), 0x608, [&] { return copyData(kind, OBJ, 5, "", 0); });
+  }
 }
 
 // An object's repository file staged under the name of its PC file path
@@ -240,16 +311,14 @@
   store::state().objects[OBJ].pcPath = "D:\\videos\\CLIP.AVI";
   fakes::settings().values["Byte Stream Files/KDXSTAGE"] = "1;S:\\STAGE;1;1";
   const Content old{512 * 1024, true, 'x'};
-  char id[21];
-  strcpy(id, OBJ);
   // Without overwriting, the file of the target's name is in the way:
   // refused before anything is deleted.
-  EXPECT_EQ(obCopyObjectData(7, 3, id, 5, nullptr, 0), 0x60F);
+  expectRefused("without overwriting", 0x60F, [&] { return copyData(3, OBJ, 5, "", 0); });
   for (const char* n : {"OLD.AVI", "OTHER.AVI", "CLIP.AVI"}) EXPECT_EQ(contentOf(STAGE + n), old) << n;
   // With overwriting, that file makes the room first; a stage file of the
   // repository file's name has nothing to do with the copy and stays.
   stageHolds({"OLD.AVI", "OBJ.AVI", "CLIP.AVI"});
-  EXPECT_EQ(obCopyObjectData(7, 3, id, 5, nullptr, 1), 0);
+  EXPECT_EQ(copyData(3, OBJ, 5, "", 1), 0);
   EXPECT_EQ(contentOf(STAGE + "CLIP.AVI"), contentOf(repoFile));
   for (const char* n : {"OLD.AVI", "OBJ.AVI"}) EXPECT_EQ(contentOf(STAGE + n), old) << n;
   EXPECT_TRUE(store::state().sets.empty());
@@ -278,11 +347,8 @@
       // Room needed: less than the file and the 1 MB minimum left free.
       if (c.roomNeeded) writeFile(SMALL + "FILL.BIN", (freeKB(SMALL) - 1280) * 1024, 'f');
       fakes::settings().values["Byte Stream Files/KDXSTAGE"] = c.stage;
-      std::string src = kind == 2 ? staged : OBJ;
-      src.resize(src.size() + 21, '\0');
-      EXPECT_EQ(obCopyObjectData(7, kind, &src[0], 5, nullptr, 1), 0x609);
+      expectRefused("onto itself", 0x609, [&] { return copyData(kind, kind == 2 ? staged : OBJ, 5, "", 1); });
       EXPECT_EQ(contentOf(staged), (Content{512 * 1024, true, 's'}));
-      EXPECT_TRUE(store::state().sets.empty());
       DeleteFileA((SMALL + "FILL.BIN").c_str());
     }
   }
